Most of the Direct3D 11 filter tests that compare against fixed colours read back one or two pixels of a graph. A pass that misses part of its target, spills past its rectangle or lands a few pixels off can still pass them. Make these tests judge the whole graph, and say which pixel is wrong when they fail. Also cover placement: a rectangle filtered into another graph at an offset, plain and drawable, and cuts of a larger image that straddle its two colours or lie side by side. A kind whose shader exists should still draw when another kind's shader is missing.

The tests of this fixture that use the marker shaders mostly apply a filter and then look at a single pixel. After the Gauss call the loop reads index `5 * 16 + 5` of the graph and of both work slots, which is the pixel (5, 5) of a 16 x 16 graph. The Invert tests read index 0 or 3, and the multisample test reads (5, 5) again. The rest of each graph is read back and thrown away.

That is weak for tests whose subject is where a pass draws. If the quad of a pass covered only the top-left 8 x 8 pixels, (5, 5) would still hold 0xA0 in red, and the loop would pass with three quarters of the graph untouched. If the copy back from slot 1 went wrong in the last column, nothing in that test would notice either.

The cut test has a second gap, which comes from its choice of filter. It runs Mono on a cut that is entirely red, and the expected result is the same red. It then checks two pixels of the large image, (16, 0) for blue and (15, 0) for red. A result written to the wrong place inside the red half leaves exactly the same picture, so the claim that the filter wrote into the cut's place only is barely tested.

I want the expectation to be stated as a picture: one colour over the whole graph, with rectangles of other colours laid over it. Every case here is of that shape, because the graphs start as one or two flat colours and the filters act on rectangles. A small class, `ExpectedPicture`, holds the pixels, `Lay` paints a rectangle with exclusive right and bottom bounds, and `ShownBy` compares it with a graph read back through `Pixels`.

The alternative is to write a nested loop in each test, as the plane-graph test does for its YUV colours. That suits a test whose expected colour is computed per pixel, but repeating it in every test would bury the expectation in index arithmetic. Comparing with the software form is not a substitute either, because the Gauss and Mono marker shaders deliberately do something other than the real filters, and the work slots have no software counterpart.

`ShownBy` returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` with its own line number and message. On failure it reports how many pixels differ, the position of the first one, and the shown and wanted values in hex. I build that text in a `::testing::Message` first, because each `<<` on an `AssertionResult` goes through a separate message, and `std::hex` would not carry over to the next value.

The comparison ignores alpha, as the present checks do with their `0xFFFFFF` mask or by reading red alone. It does look at green and blue where the Gauss test looked only at red. That is safe, because the sources have neither: `kRed` is 0x200000 without its alpha, and the slots are filled with red 0x20 and zero for the other two channels. The Gauss marker adds 64 to red in each pass, so the values are 0x600000 after one pass and 0xA00000 after two.

By default the match is exact, so no existing check becomes weaker. The new cases place a boundary between red and blue inside the filtered rectangle, and there I allow two levels per channel, the tolerance the plane-graph test already uses. A misplaced column is far outside that, since the blue channel alone differs by 0xC0 between the two halves. `MaxDistance` already computes this difference, so it moves up to where the picture class can use it and keeps its body.

For the rectangle shorter than its work texture, I keep the probe of slot 0 at row 14 as it is. The comment says the rows below the rectangle repeat its last row, but how far down that edge fill reaches for a given tap width is something I would have to check first, so I do not extend that check. The graph itself is clear-cut: rows 0 to 11 become 0xA00000, rows 12 to 15 stay 0x200000, and the picture checks all of them.

The first new test filters a rectangle into another graph. The source is red for x below 8 and blue from there on. The rectangle from (4, 2) to (12, 10) goes to (3, 5) through Invert. Red 0x200000 inverts to 0xDFFFFF and blue 0x0000C0 inverts to 0xFFFF3F, so the destination must show the first colour for x from 3 to 6, the second for x from 7 to 10, both over rows 5 to 12, and 0x102030 everywhere else. The same rectangle then goes through Gauss to (8, 0), giving 0xA00000 and 0x8000C0 over whatever lies there. This runs for a plain and a drawable destination, since the Gauss test shows that the last pass takes a different route for each, and the source must come out unchanged.

The second new test works on cuts. A cut at (12, 4) of 8 x 8 pixels takes four columns from each half of the 32 x 16 image and starts below the top row, so both offsets matter. With Invert the result differs from what was there. A write at the wrong place leaves a visible mark in the large image and a missing one in the cut. A second cut at (20, 4) touches the first. Running Gauss on it turns its blue into 0x8000C0, and the first cut must keep its inverted colours.

After the device is rebuilt I do not assume what the plain graph holds. The present test reads pixel 0 before the filter and expects its complement afterwards. I keep that approach and apply it to all the pixels, comparing the two readbacks element by element once their sizes are known to agree.

In the missing-shader test, the graph must keep 0x102030 all over after the first failed call and again after the second. I also add a Gauss call at the end, because its marker shader is still in the archive. Red goes from 0x10 to 0x90, so the graph must show 0x902030, and the failure message must still have been logged exactly twice. That pins down that one missing shader does not disable the other kinds.

In the multisample test only the final comparisons change: the resolved samples must give 0xEF7F0F over all 256 pixels of the plain graph, and drawing the filtered graph must give 0x1080F0 over the whole target. A resolve that covered only part of a graph would pass today if it happened to include (5, 5). Reading back whole graphs costs nothing extra, because `Pixels` already does that for each single probe.

@@ -41,6 +41,52 @@
     "in vec2 vTransfer0;\nuniform sampler2D Texture0;\n"
     "layout(std140) uniform PSConstants3 { vec4 c[80]; };\n"
     "layout(location = 0) out vec4 Target0;\n";
+
+// The largest difference between two pixels in any one channel.
+int MaxDistance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+    return worst;
+}
+
+// What a graph must show, its alpha left aside: one colour all over, then rectangles of other colours laid on it.
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, std::uint32_t colour)
+        : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width * height), colour & 0xFFFFFF) {}
+
+    // Lays a colour on x1 <= x < x2, y1 <= y < y2, over whatever was there.
+    ExpectedPicture& Lay(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) m_pixels[y * m_width + x] = colour & 0xFFFFFF;
+        return *this;
+    }
+
+    // Compares every pixel of the graph, each channel within `slack` levels; a failure tells how many pixels are
+    // wrong and what the first of them shows.
+    ::testing::AssertionResult ShownBy(int graph, int slack = 0) const {
+        const std::vector<std::uint32_t> shown = Pixels(graph);
+        if (shown.size() != m_pixels.size())
+            return ::testing::AssertionFailure()
+                   << "the graph has " << shown.size() << " pixels, not " << m_width << " x " << m_height;
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (MaxDistance(shown[i] & 0xFFFFFF, m_pixels[i]) <= slack) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the whole text, so that the number base holds for both colours.
+        ::testing::Message text;
+        text << wrong << " of " << shown.size() << " pixels are wrong, the first at " << first % m_width << ","
+             << first / m_width << std::hex << " shown " << (shown[first] & 0xFFFFFF) << " want " << m_pixels[first];
+        return ::testing::AssertionFailure() << text;
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<std::uint32_t> m_pixels;  // 0xRRGGBB, row after row
+};
 
 class D3D11Filter : public ::testing::Test {
 protected:
@@ -100,9 +146,9 @@
         ASSERT_GE(slot1, 0);
         for (int slot : {slot0, slot1}) FillGraphColor(slot, 0x20, 0, 0, 255);
         ASSERT_EQ(ApplyGraphFilter(g, GraphFilterKind::Gauss, 8, 100), 0);
-        EXPECT_EQ(Red(Pixels(g)[5 * 16 + 5]), 0xA0u) << "two passes reached the graph";
-        EXPECT_EQ(Red(Pixels(slot0)[5 * 16 + 5]), c.slot0Red);
-        EXPECT_EQ(Red(Pixels(slot1)[5 * 16 + 5]), c.slot1Red);
+        EXPECT_TRUE(ExpectedPicture(16, 16, 0xA00000).ShownBy(g)) << "two passes reached the graph";
+        EXPECT_TRUE(ExpectedPicture(16, 16, c.slot0Red << 16).ShownBy(slot0)) << "slot 0";
+        EXPECT_TRUE(ExpectedPicture(16, 16, c.slot1Red << 16).ShownBy(slot1)) << "slot 1";
         ReleaseGraphHandle(g);
     }
     // A rectangle shorter than the work texture: the rows below it repeat its last row as the horizontal pass
@@ -112,8 +158,35 @@
     FillGraphColor(slot0, 0x20, 0, 0, 255);
     ASSERT_EQ(ApplyGraphFilterRectBlt(g, g, 0, 0, 16, 12, 0, 0, GraphFilterKind::Gauss, 8, 100), 0);
     EXPECT_EQ(Red(Pixels(slot0)[14 * 16 + 5]), 0x60u);
-    EXPECT_EQ(Red(Pixels(g)[11 * 16 + 5]), 0xA0u);
-    EXPECT_EQ(Red(Pixels(g)[14 * 16 + 5]), 0x20u) << "below the rectangle the graph keeps its pixels";
+    EXPECT_TRUE(ExpectedPicture(16, 16, kRed).Lay(0, 0, 16, 12, 0xA00000).ShownBy(g))
+        << "below the rectangle the graph keeps its pixels";
+}
+
+// A rectangle filtered into another graph reaches its place there and nothing around it, with one pass and with
+// two, in a plain graph (copied from a work texture) and in a drawable one.
+TEST_F(D3D11Filter, ARectangleReachesItsPlaceInAnotherGraphAndNothingAroundIt) {
+    Start();
+    for (const bool drawable : {false, true}) {
+        SCOPED_TRACE(drawable ? "drawable" : "plain");
+        // Red left of x = 8, blue from there on: the rectangle takes four columns of each.
+        const int source = Graph(16, 16, false, kRed, kBlue);
+        const int dest = Graph(16, 16, drawable, 0xFF102030u);
+        ExpectedPicture expected(16, 16, 0x102030);
+
+        ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, 4, 2, 12, 10, 3, 5, GraphFilterKind::Invert), 0);
+        expected.Lay(3, 5, 7, 13, 0xDFFFFF).Lay(7, 5, 11, 13, 0xFFFF3F);
+        EXPECT_TRUE(expected.ShownBy(dest, 2)) << "one pass";
+
+        // The second result lies partly over the first.
+        ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, 4, 2, 12, 10, 8, 0, GraphFilterKind::Gauss, 8, 100), 0);
+        expected.Lay(8, 0, 12, 8, 0xA00000).Lay(12, 0, 16, 8, 0x8000C0);
+        EXPECT_TRUE(expected.ShownBy(dest, 2)) << "two passes";
+
+        EXPECT_TRUE(ExpectedPicture(16, 16, kRed).Lay(8, 0, 16, 16, kBlue).ShownBy(source))
+            << "the source is only read";
+        ReleaseGraphHandle(dest);
+        ReleaseGraphHandle(source);
+    }
 }
 
 TEST_F(D3D11Filter, AGraphCutFromALargerImageIsAssembledAndNeverSamplesOutsideItself) {
@@ -123,18 +196,44 @@
     const int cut = CreateGraphFromRegion(8, 0, 8, 8, big);
     ASSERT_GE(cut, 0);
     ASSERT_EQ(ApplyGraphFilter(cut, GraphFilterKind::Mono, 0, 0), 0);
-    for (std::uint32_t p : Pixels(cut)) ASSERT_EQ(p & 0xFFFFFF, kRed & 0xFFFFFF);
-    // The filter wrote into the cut's place only: the blue half is as it was.
-    const std::vector<std::uint32_t> all = Pixels(big);
-    EXPECT_EQ(all[0 * 32 + 16] & 0xFFFFFF, kBlue & 0xFFFFFF);
-    EXPECT_EQ(all[0 * 32 + 15] & 0xFFFFFF, kRed & 0xFFFFFF);
+    EXPECT_TRUE(ExpectedPicture(8, 8, kRed).ShownBy(cut));
+    // Red stays red, so the larger image is as it was, the blue half included.
+    EXPECT_TRUE(ExpectedPicture(32, 16, kRed).Lay(16, 0, 32, 16, kBlue).ShownBy(big));
+}
+
+// Filters that change the colours show where the result of a cut goes: into its own place of the larger image,
+// past neither its edges nor those of the cut beside it.
+TEST_F(D3D11Filter, ACutIsFilteredInItsOwnPlaceOfTheLargerImage) {
+    Start();
+    const int big = Graph(32, 16, false, kRed, kBlue);
+    ExpectedPicture whole(32, 16, kRed);
+    whole.Lay(16, 0, 32, 16, kBlue);
+
+    // Four columns of each half, four rows below the top.
+    const int across = CreateGraphFromRegion(12, 4, 8, 8, big);
+    ASSERT_GE(across, 0);
+    ExpectedPicture inverted(8, 8, 0xDFFFFF);
+    inverted.Lay(4, 0, 8, 8, 0xFFFF3F);
+    ASSERT_EQ(ApplyGraphFilter(across, GraphFilterKind::Invert), 0);
+    whole.Lay(12, 4, 16, 12, 0xDFFFFF).Lay(16, 4, 20, 12, 0xFFFF3F);
+    EXPECT_TRUE(inverted.ShownBy(across, 2));
+    EXPECT_TRUE(whole.ShownBy(big, 2));
+
+    // The blue square that touches the first cut, with a kind of two passes.
+    const int beside = CreateGraphFromRegion(20, 4, 8, 8, big);
+    ASSERT_GE(beside, 0);
+    ASSERT_EQ(ApplyGraphFilter(beside, GraphFilterKind::Gauss, 8, 100), 0);
+    whole.Lay(20, 4, 28, 12, 0x8000C0);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x8000C0).ShownBy(beside, 2));
+    EXPECT_TRUE(inverted.ShownBy(across, 2)) << "the first cut keeps its pixels";
+    EXPECT_TRUE(whole.ShownBy(big, 2));
 }
 
 TEST_F(D3D11Filter, WorkTexturesAndShadersAreMadeAgainAfterTheyAreGone) {
     Start();
     int g = Graph(8, 8, false, 0xFF102030u);
     ASSERT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
-    EXPECT_EQ(Pixels(g)[0] & 0xFFFFFF, 0xEFDFCFu);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0xEFDFCF).ShownBy(g));
     const int before = Graphics_D3D11_Filter_GetWorkTexture(0, 8, 8, 1);
     ASSERT_GE(before, 0);
 
@@ -143,15 +242,19 @@
     EXPECT_FALSE(IsValidGraphHandle(before));
     g = Graph(8, 8, false, 0xFF102030u);
     ASSERT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
-    EXPECT_EQ(Pixels(g)[0] & 0xFFFFFF, 0xEFDFCFu);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0xEFDFCF).ShownBy(g));
     EXPECT_TRUE(IsValidGraphHandle(Graphics_D3D11_Filter_GetWorkTexture(0, 8, 8, 1)));
 
     // A new device: the filter shaders are made again on it.
     ASSERT_EQ(Graphics_D3D11_RebuildGraphicsSystem(1, 320, 240, 32, 60), 0);
     EXPECT_EQ(GraphFilter_ShaderEntry(23), -1);
-    const std::uint32_t kept = Pixels(g)[0] & 0xFFFFFF;
+    // Whatever the graph holds after the rebuild, each pixel is inverted.
+    const std::vector<std::uint32_t> kept = Pixels(g);
     ASSERT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
-    EXPECT_EQ(Pixels(g)[0] & 0xFFFFFF, ~kept & 0xFFFFFF);
+    const std::vector<std::uint32_t> inverted = Pixels(g);
+    ASSERT_EQ(inverted.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(inverted[i] & 0xFFFFFF, ~kept[i] & 0xFFFFFF) << "pixel " << i % 8 << "," << i / 8;
     EXPECT_GE(GraphFilter_ShaderEntry(23), 0);
 }
 
@@ -159,10 +262,15 @@
     Start(false);
     const int g = Graph(8, 8, false, 0xFF102030u);
     EXPECT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
-    EXPECT_EQ(Pixels(g)[3] & 0xFFFFFF, 0x102030u);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x102030).ShownBy(g));
     EXPECT_EQ(TestSupport::CountInLog(u"フィルター用シェーダーの作成に失敗しました Invert.pso"), 1);
     // The entry stays empty, so the next call tries (and logs) again.
     EXPECT_EQ(ApplyGraphFilter(g, GraphFilterKind::Invert), 0);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x102030).ShownBy(g));
+    EXPECT_EQ(TestSupport::CountInLog(u"フィルター用シェーダーの作成に失敗しました Invert.pso"), 2);
+    // A kind whose shader is in the archive still draws: two passes of 64 more red each.
+    EXPECT_EQ(ApplyGraphFilter(g, GraphFilterKind::Gauss, 8, 100), 0);
+    EXPECT_TRUE(ExpectedPicture(8, 8, 0x902030).ShownBy(g));
     EXPECT_EQ(TestSupport::CountInLog(u"フィルター用シェーダーの作成に失敗しました Invert.pso"), 2);
 }
 
@@ -189,13 +297,6 @@
     return 0xFF000000u | static_cast<std::uint32_t>(channel(luma + 45940 * cv)) << 16 |
            static_cast<std::uint32_t>(channel(luma - 11272 * cu - 23396 * cv)) << 8 |
            static_cast<std::uint32_t>(channel(luma + 58064 * cu));
-}
-
-int MaxDistance(std::uint32_t a, std::uint32_t b) {
-    int worst = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
-    return worst;
 }
 
 // A movie's planes as the decoders make them: a one-channel luma graph and a two-channel UV graph of half the
@@ -270,7 +371,7 @@
     const int plain = Graph(16, 16, false, 0xFF000000u);
     ASSERT_EQ(FillGraphColor(samples, 0x10, 0x80, 0xF0, 255), 0);
     ASSERT_EQ(ApplyGraphFilterBlt(samples, plain, GraphFilterKind::Invert), 0);
-    EXPECT_EQ(Pixels(plain)[5 * 16 + 5] & 0xFFFFFF, 0xEF7F0Fu) << "the filled samples were read";
+    EXPECT_TRUE(ExpectedPicture(16, 16, 0xEF7F0F).ShownBy(plain)) << "the filled samples were read";
 
     // The pass into a multisampled graph reaches the texture that drawing it reads.
     ASSERT_EQ(ApplyGraphFilterBlt(plain, into, GraphFilterKind::Invert), 0);
@@ -278,7 +379,7 @@
     ASSERT_EQ(SetDrawTarget(target), 0);
     ASSERT_EQ(DrawGraphAt(0, 0, into, 0), 0);
     ASSERT_EQ(SetDrawTarget(-2), 0);
-    EXPECT_EQ(Pixels(target)[5 * 16 + 5] & 0xFFFFFF, 0x1080F0u);
+    EXPECT_TRUE(ExpectedPicture(16, 16, 0x1080F0).ShownBy(target));
 }
 
 }  // namespace
